While the view moves, the shown values can change in place, as when the phase of the cycle turns, and the caller then uses `RefreshMotion` so that the reduced lists follow. The motion tests never exercise this, so a view stuck on old values would go unnoticed. Cover both the rebuilt reduced surface and the repaint it must cause, and check that a repeated, unchanged motion call does neither.

`BeginMotion` decides whether to rebuild the reduced lists by comparing its arguments with those of the last call: the address and size of the points, the slice indices, the steps and the validity. That keeps it cheap during a drag, but values overwritten in the same array leave all of those equal. `RefreshMotion` exists for this case, and it only clears a flag so that the next `BeginMotion` builds again. If that flag stopped being honoured, the surface would freeze during a drag and the motion tests would still pass. The repaint test has the same gap: around the place where it sets `ReuseUnchangedFrame`, it compares still frames at zoom 1.5 and starts no motion.

I want two checks, because there are two ways to fail. The reduced geometry can stay old, or it can be rebuilt while the engine still considers the panel's frame current and asks for no paint. The first needs no GL context, so it belongs with the `MotionGeometry` tests. The second belongs in the repaint test, whose `drawn` helper already reports whether a call led to a paint request. I could compare screenshots instead, but that would mix the two failures and say less about which one happened.

For the geometry I take a 1001 x 11 grid in a 640 x 480 view at zoom 1. The unit side covers about 184.6 pixels there, so about 92.3 cells are allowed along X, and 1000 cells need a step of 11. Along Y, 10 cells fit in the budget of about 18.5, so the step is 1. The magnitude is `ix * 0.001` and then becomes one minus itself. Column 100 goes from 0.1 to 0.9, while column 500 stays at 0.5, so the vertices as a whole must differ. A second `BeginMotion` without a refresh must leave the vertices exactly as they were. After the refresh, the vertices and colours must equal those of `reducedSurfaceGeometry` for the new values through the same pick. Checking only for a difference would also accept a wrong surface.

In the repaint test, the first moving frame must be drawn, because the frame key records whether the view moves. The same call again must ask for nothing. After the values change and the refresh is called, a paint must be requested although angles, zoom and arguments are all the same. I mirror the magnitudes with `1.1 - p.magnitude`. The fixture's values probably span 0.05 to 1.05, so 0.05 becomes 1.05 and the result stays within the scale.

The motion has to end before `ReuseUnchangedFrame` is switched off, so that the last check still concerns a still frame. The changed points belong to the fixture object, which is made anew for each test, so no other test sees them. The engine already documents this behaviour, so I expect both checks to hold without any change to it.

@@ -138,6 +138,34 @@
         EXPECT_EQ(grid.vertexCount(), pick.rows.size() * pick.cols.size()) << c.nx << " x " << c.ny;
         e.EndMotion();
     }
+}
+
+// Values changed in place while moving (the phase of the cycle turned) leave the arguments of
+// BeginMotion as they were: the reduced surface follows them once RefreshMotion is called.
+TEST(MotionGeometry, ValuesChangedInPlaceAreShownAfterARefresh) {
+    TVRDRAW e;
+    setUpEngine(e, -50, 50, 1001, -10, 10, 11);
+    e.ViewWidth = 640;
+    e.ViewHeight = 480;
+    std::vector<FieldPoint> pts =
+        makePlane(-50, 50, 1001, -10, 10, 11, 0, [](int ix, int) { return ix * 0.001; });
+    e.BeginMotion(pts, 500, 5, 0, true, 1);
+    const DrawList& reduced = e.MotionGeometry(TVRDRAW::SlotPattern);
+    ASSERT_TRUE(reduced.built);
+    const std::vector<float> before = reduced.prims[0].xyz;
+    for (FieldPoint& p : pts)
+        p.magnitude = 1 - p.magnitude;
+    e.BeginMotion(pts, 500, 5, 0, true, 1);
+    EXPECT_EQ(reduced.prims[0].xyz, before); // the same arguments: nothing built
+    e.RefreshMotion();
+    e.BeginMotion(pts, 500, 5, 0, true, 1);
+    ASSERT_TRUE(reduced.built);
+    const GridPick pick = reducedPick(1001, 11, 11, 1, 500, 5);
+    const SurfaceLists want = reducedSurfaceGeometry(e, pts, SurfaceRule::Lin, 0, pick);
+    EXPECT_NE(reduced.prims[0].xyz, before);
+    EXPECT_EQ(reduced.prims[0].xyz, want.pattern.prims[0].xyz);
+    EXPECT_EQ(reduced.prims[0].rgb, want.pattern.prims[0].rgb);
+    e.EndMotion();
 }
 
 // The reduced surface is the full one through fewer points: its vertices, colours and
@@ -325,6 +353,20 @@
         e.DrawScene(0, 0, 1.5);
     }));
     EXPECT_FALSE(drawn([&] { e.DrawScene(0, 0, 1.5); }));
+    // While moving: the same arguments draw nothing, values changed in place do once refreshed.
+    auto move = [&] {
+        e.BeginMotion(pts, 120, 90, 0, true, 1.5);
+        e.DrawScene(0, 0, 1.5);
+    };
+    EXPECT_TRUE(drawn(move)); // the first frame of the motion
+    EXPECT_FALSE(drawn(move));
+    EXPECT_TRUE(drawn([&] {
+        for (FieldPoint& p : pts)
+            p.magnitude = 1.1 - p.magnitude;
+        e.RefreshMotion();
+        move();
+    }));
+    e.EndMotion();
     e.ReuseUnchangedFrame = false;
     EXPECT_TRUE(drawn([&] { e.DrawScene(0, 0, 1.5); }));
 }
